The form's markup gives its focusable controls their tab indexes, but it does not say which one has the keyboard when the page loads. The form is meant to appear with Select Color focused before any of the program has run. Have the written HTML request the initial focus for the first control in tab order, so that the keyboard works from the start. Existing attributes should stay as they are.

The page's HTML is written when the page is built, and the browser is supposed to show the window with Select Color focused before the program starts. In `markupOf`, the only thing a focusable control gets about the keyboard is a `tabindex`. That attribute sets the order in which Tab visits controls, but it does not move the focus to any of them. Unless the surrounding page does something about it, which is probably not the case and worth checking, the user has to press Tab or click before the keyboard reaches the form.

HTML has a declarative answer in the boolean `autofocus` attribute, which needs no script and so fits a page that is drawn before the program runs. I don't want to tie it to `ControlId::Command1` or to the button kind, because the control table already decides this: `focusOrder()` returns the focusable controls sorted by tab index, and its first entry is the one that has the focus at start. Taking `focusOrder().front()` as a compile-time constant keeps the markup in step if the table's tab indexes are ever changed. Both keyboard attributes can then come from one helper, `focusAttributes`, which returns an empty string for a control that does not take the focus.

There is one mismatch between the table's order and the browser's. The browser visits positive `tabindex` values in rising order and leaves 0 until after them, and it skips -1 altogether. `focusOrder()` sorts plainly, so a 0 comes first there, and a missing index sorts before any number. In either case the control with the initial focus would not be the first one that Tab reaches. A `static_assert` that the first control's index is above zero rules out both, and because that index is the lowest, it covers the other focusable controls too. The table passes today, with indexes 1, 3 and 6. The existing `value_or(-1)` fallback can stay as it is, although the check means that no focusable control reaches it.

For `Command1`, the present lines write `tabindex="1"` and nothing more about focus; the new lines write `tabindex="1" autofocus`. For `Text1`, the result is `tabindex="3"` both before and after. A label such as `Label1` has tab index 4 in the table but does not take the focus, so it still gets neither attribute.

A test should pin down that `autofocus` occurs exactly once in the form's markup, that it sits in the tag whose id is `Command1`, and that the `tabindex` values are unchanged. The program that prints the title and the form needs no change, since both functions keep their signatures, but its output gains that one attribute. Anything that compares the whole markup literally would have to expect it. Focus on load can also be refused by the browser, for instance when the page is embedded in a frame from another origin, so the attribute is a request and not a guarantee.

@@ -64,6 +64,27 @@
     return {};
 }
 
+// The control that has the keyboard from the start: the first in tab order.
+constexpr ControlId kFirstFocus = focusOrder().front();
+
+// The browser tabs through positive indexes in rising order and leaves 0 for last, where the
+// table's tab order puts it first. The first control's index is the lowest, so when it is
+// positive they all are, and the browser starts where the table does.
+static_assert(controlRow(kFirstFocus).tabIndex.value_or(0) > 0);
+
+// The control's place in the tab order and, for the first one there, the focus as the page
+// loads. Empty for a control that does not take the focus.
+std::string focusAttributes(const ControlRow& row) {
+    if (!takesFocus(row.kind)) {
+        return {};
+    }
+    std::string focus = attribute("tabindex", std::to_string(row.tabIndex.value_or(-1)));
+    if (row.id == kFirstFocus) {
+        focus += " autofocus"; // a boolean attribute: being there is its value
+    }
+    return focus;
+}
+
 // A button and a label are named by their own text; the rest by the table.
 std::string markupOf(const ControlRow& row, std::string_view inside) {
     const KindMarkup kind = markupOf(row.kind);
@@ -72,9 +93,7 @@
     if (!kind.role.empty()) {
         open += attribute("role", kind.role);
     }
-    if (takesFocus(row.kind)) {
-        open += attribute("tabindex", std::to_string(row.tabIndex.value_or(-1)));
-    }
+    open += focusAttributes(row);
     if (row.kind == ControlKind::TextBox) {
         open += attribute("type", "text") + attribute("spellcheck", "false") +
                 attribute("autocomplete", "off");
